The text-to-number reader `StrToFloat` spells out the same scanning steps more than once. Spaces are skipped by two identical loops, an optional sign is read by two near-identical conditions, and the digits before and after the decimal separator are accumulated by two loops that repeat the same arithmetic. A rule that must hold in both places can therefore be changed in one and missed in the other. Each of these steps should be stated once, so that `StrToFloat` reads as the grammar it accepts. Accepted texts, resulting values and rejections must stay as they are.

`StrToFloat` walks the text with a single index `i`, and the grammar it accepts is short: spaces, an optional sign, digits, an optional separator with more digits, an optional exponent, and spaces again. The code hides that shape, because three of those steps are written out in full wherever they occur. The loop that skips spaces appears at the start and again just before the `i != size` check. The test for `+` or `-` followed by `text[i++] == '-'` appears for the number and again for the exponent.

The digit loops matter most. The whole part and the fraction both perform `n = n * 10 + (text[i] - '0')` on an `Extended`, and they have to perform it identically, because every step rounds to extended precision and the fraction continues the same `n`. They differ only in bookkeeping: the first sets `anything` on each pass, while the second increments `fraction`. Both are ways of asking how many digits were read, so one function that returns the count serves both.

I therefore add three small helpers, `SkipSpaces`, `ReadSign` and `ReadDigits`, next to the existing text helpers. Each takes the text and a reference to the index and moves the index past what it consumes. `ReadDigits` also takes `n` by reference, so the fraction carries on from the value that the whole part left. I considered a small cursor class holding the text and the position, but `At` already takes a text and an index, and one function with a handful of steps does not justify a new type. Plain functions keep the change close to how the file is written.

The exponent's digit loop stays as it is. It accumulates into an `int` and stops once `exponent` reaches 500, which is a different rule from the unbounded run of the number itself. With `1E5000` the loop takes `5`, `0` and `0`, stops at 500, and leaves the last `0` unread, so the `i != size` check rejects the text. Folding this loop into `ReadDigits` would either lose that limit or need a parameter that only one caller uses. The sign in front of the exponent has no such difference, so it does use `ReadSign`.

The count type needs some care. `fraction` is an `int` today, and the whole part is not counted at all. Returning an `int` would introduce a counter for the whole part that could overflow on an absurdly long run of digits, where today there is only a flag. `ReadDigits` therefore returns `long long`, and `fraction` takes that type too. The later comment speaks of a difference involving the fraction's length; that subtraction is probably already done in `long long`, which I need to confirm so that no narrowing creeps in.

Take ` -12.50 ` with `.` as the separator. The present lines skip one space, set `negative`, bring `n` to 12 and set `anything`, then step over the separator and bring `n` to 1250 with `fraction` at 2, and finally skip the trailing space. The new lines do the same: `ReadSign` returns true, the first `ReadDigits` returns 2, so `anything` is true, and the second returns 2 with `n` at 1250. The sequence of multiplications and additions on `n` is the same, so its rounding is the same.

The edge case to watch is a text with a separator but no digits. For a lone `.`, `anything` ends up true today because the separator branch sets it, and the text passes the `!anything` check with `n` at 0. In the new code the first `ReadDigits` returns 0, so `anything` starts false, and the branch still sets it to true. A lone `+` has neither digits nor a separator, so it is still handed to `Invalid`. That is why the assignment in the branch must stay and cannot be replaced by the fraction's count.

Amounts typed by the user and stored numbers both go through `StrToFloat`, so a slip here would reach far. Tests should pin down surrounding spaces, both signs on the number and on the exponent, a lone separator, a lone sign, and `1E5000` as a rejected text. A long run of digits split by the separator, compared bit for bit, would also confirm that the accumulation is continuous across the two calls.

@@ -107,6 +107,25 @@
     return !what.empty() && text.compare(i, what.size(), what) == 0;
 }
 
+// The steps of the reader: each moves i past what it reads.
+
+void SkipSpaces(const std::string& text, std::size_t& i) {
+    while (i < text.size() && text[i] == ' ') ++i;
+}
+
+// Reads an optional sign; true for "-".
+bool ReadSign(const std::string& text, std::size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+    return false;
+}
+
+// Reads a run of digits, which may be empty, as further digits of n; returns their count.
+long long ReadDigits(const std::string& text, std::size_t& i, Extended& n) {
+    long long count = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++count) n = n * 10 + (text[i] - '0');
+    return count;
+}
+
 [[noreturn]] void Invalid(const std::string& text) {
     throw EConvertError(Message(MessageId::NotAFloat, {Typed(text)}));
 }
@@ -178,22 +197,16 @@
     const std::string& decimal = settings.DecimalSeparator;
     const std::size_t size = text.size();
     std::size_t i = 0;
-    while (i < size && text[i] == ' ') ++i;
-
-    bool negative = false;
-    if (i < size && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    SkipSpaces(text, i);
+    const bool negative = ReadSign(text, i);
 
     Extended n = 0;
-    bool anything = false;
-    for (; i < size && IsDigit(text[i]); ++i) {
-        n = n * 10 + (text[i] - '0');
-        anything = true;
-    }
-    int fraction = 0;
+    bool anything = ReadDigits(text, i, n) > 0;
+    long long fraction = 0;
     if (At(text, i, decimal)) {
         i += decimal.size();
         anything = true;
-        for (; i < size && IsDigit(text[i]); ++i, ++fraction) n = n * 10 + (text[i] - '0');
+        fraction = ReadDigits(text, i, n);
     }
     if (!anything) Invalid(text);
     // A digit run beyond the range is invalid, whatever the exponent would scale it by.
@@ -202,13 +215,12 @@
     int exponent = 0;
     if (i < size && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < size && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+        const bool negativeExponent = ReadSign(text, i);
         while (i < size && IsDigit(text[i]) && exponent < 500)
             exponent = exponent * 10 + (text[i++] - '0');
         if (negativeExponent) exponent = -exponent;
     }
-    while (i < size && text[i] == ' ') ++i;
+    SkipSpaces(text, i);
     if (i != size) Invalid(text);
 
     // The fraction's length is bounded by the text, so the difference cannot wrap for any text
